A page template can name a block supplied to render in more than one spot, but today only the first spot is filled. Any later one reaches the browser as the block's bare name between two control characters. Let a template use the same block in several places and have its content appear at each of them, so that a page can show the same large data twice.

When blocks are supplied, render searches the finished HTML for each block's marker, which is the block's name between two 0x1E bytes. The loop over blocks calls html->find once per block, so places holds at most one position for each. If the template names a block twice, the second marker is never looked for and stays inside a fixed text. The browser then receives the raw marker where the content belongs.

Take one block named "rows" and rendered HTML consisting of A, the marker, B, the marker and C. The marker is 6 bytes long, so the two markers start at positions 1 and 8. Under the present lines places holds only position 1: the first text is "A", one part follows, and the text resumes at 7 with the second marker still in it. Under the new lines places holds 1 and 8, the texts before the two parts are "A" and "B", and the text resumes at 14, where C stands.

The smallest change would repeat the find for each block and keep the sort. I prefer a single pass from left to right, because markers share their delimiter byte. With blocks "a" and "b", a page that writes a plain letter b directly between two uses of "a" contains 0x1E, b, 0x1E, which looks exactly like the marker of "b" although it is made of the closing byte of one marker and the opening byte of the next. A separate search per block accepts that false match, and the present search can already do so. The single pass continues after the whole marker, so a closing byte is never taken for an opening one. It also finds the places in rising order whatever order the blocks are given in, which makes the sort unnecessary. A 0x1E byte that starts no supplied block's marker is skipped and stays in the text, as it does now.

The other half is the Piece itself. The present loop moves blocks[i].second into parts, and a second place would then get a moved-from function. Piece is a std::function, so it can be copied, but a copy may duplicate whatever data the closure owns. I therefore count the places of each block, copy the piece for all but the last and move it there, so a block with one place is still moved and costs no copy. The copies are taken before render hands the parts on, so state captured by value starts afresh at each place. State held through a pointer is shared between the copies, and a piece of that kind would probably have nothing left for its second place. That limit belongs in a comment.

Pages rendered without blocks, such as the master data page, return before any of this. A test should place one block twice with another block between the two uses, supply the blocks in the opposite order, and check that the content appears at both places and that no 0x1E byte remains. Two uses directly next to each other, with an empty text between them, deserve a case as well.

@@ -2,7 +2,8 @@
  * Serves routes that are all registered under /operator beneath whatever prefix the caller gives,
  * and turns page data into HTML answers. Serve swaps the prefix for /operator, runs the routes,
  * then maps a redirect target back. Page code starts from base, adds its own keys and hands the
- * result to render, which can splice separately supplied blocks into the template's output.
+ * result to render, which can splice separately supplied blocks into the template's output, each
+ * one wherever the template names it.
  */
 #include "orvanta/web/app.h"
 
@@ -83,20 +84,37 @@
     return Text(res, 500, "Fehler in der Seite: " + html.error().Text());
   }
   if (blocks.empty()) return HTML(res, std::move(*html));
+  // Where the page places the blocks, in rising positions whatever order the blocks are given in.
+  // A page may place the same block several times.
+  std::vector<std::pair<std::size_t, std::size_t>> places;  // position, block
+  std::vector<std::size_t> unfilled(blocks.size());         // per block: its places still to fill
+  for (auto at = html->find('\x1e'); at != std::string::npos;) {
+    const auto placed = std::find_if(blocks.begin(), blocks.end(), [&](const auto& block) {
+      return html->compare(at, block.first.size() + 2, "\x1e" + block.first + "\x1e") == 0;
+    });
+    std::size_t next = at + 1;
+    if (placed != blocks.end()) {
+      const auto i = static_cast<std::size_t>(placed - blocks.begin());
+      places.push_back({at, i});
+      ++unfilled[i];
+      // Behind the whole marker, so that its closing 0x1E is not taken for an opening one.
+      next = at + placed->first.size() + 2;
+    }
+    at = html->find('\x1e', next);
+  }
   // The fixed texts between the blocks, in the order the page places them.
-  std::vector<std::pair<std::size_t, std::size_t>> places;  // position, block
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    if (const auto at = html->find("\x1e" + blocks[i].first + "\x1e"); at != std::string::npos) places.push_back({at, i});
-  }
-  // Blocks may be given in another order than the page places them; cutting needs rising
-  // positions.
-  std::sort(places.begin(), places.end());
   std::vector<std::string> texts;
   std::vector<Piece> parts;
   std::size_t from = 0;
   for (const auto& [at, i] : places) {
     texts.push_back(html->substr(from, at - from));
-    parts.push_back(std::move(blocks[i].second));
+    // Every place but a block's last gets a copy of the piece, taken before any of them runs.
+    // State that a piece holds through a pointer is shared by its copies.
+    if (--unfilled[i] > 0) {
+      parts.push_back(blocks[i].second);
+    } else {
+      parts.push_back(std::move(blocks[i].second));
+    }
     // The 2 counts the marker's two 0x1E bytes: a block "rows" found at 100 resumes the text at
     // 106.
     from = at + blocks[i].first.size() + 2;
